The M6509 benchmark measures only one arrangement: program and zero page in bank 3, buffers in bank 5. That leaves no way to tell how much of the figure comes from indirect data lying in a different bank from the program. We want the same workload also measured with everything in a single bank. That measurement needs its own name, best figure, CRC verdict and calibration line, and a wrong result in either arrangement must fail the program. The existing measurement must keep its name, so current filters and comparisons with earlier figures stay valid.

The benchmark fixes its memory arrangement in two constants, `PROGRAM_BANK` at 3 and `DATA_BANK` at 5. `setup` copies the program to the first and writes both bank registers, and `result_ok` reads the CRC from the first and the copied buffer from the second. Everything reported at the end is therefore a single number for one case, the one where PB and IB differ.

That case is the interesting one for an M6509, but on its own it is hard to interpret. The workload reaches its buffers through LDA (zp),Y and STA (zp),Y, the instructions whose data goes through IB, while opcodes, zero page and stack go through PB. If the core treats an access outside the program's bank differently from one inside it, the present figure includes that cost without revealing it. The natural reference is the same program with IB equal to PB.

The workload allows this without any alteration. Within a bank, the program starts at 0x0400, the source buffer at 0x2000 and the copy at 0x3000, each buffer being 1 KiB long, and the zero page and stack lie below 0x0200. In bank 3 alone, that puts the program at 0x30400, the source at 0x32000 and the copy at 0x33000, so nothing overlaps. The instruction stream does not depend on where the buffers are, so `INSTRUCTIONS` applies to both arrangements and the two rates can be compared directly.

The banks, the best time and the failure flag belong together, because each arrangement needs its own set. I group them in a small `Layout` record with a name and keep the two arrangements in an array. The alternative is to turn the two constants into variables and switch them between groups of runs, but the benchmark library runs its registrations later, inside `run_benchmarks`, so each registered run has to carry its own arrangement. `BM_run` already takes an unused `int*` argument, fed from a dummy static in `main`. A `Layout*` fits that place exactly and gives the parameter a purpose.

A command-line option for the banks would be another way, but then a comparison would need two invocations, and the verdict for the second arrangement would be missing from an ordinary run. With both registered by default, one invocation gives both figures under the same conditions, and the library's own filter still selects either one.

Names matter because of that filter. The comment at the top recommends `--benchmark_filter=m6509/0` for callgrind, and the filter is a pattern that may match anywhere in a name. I keep `m6509` for the existing arrangement and call the new one `m6509_one_bank`. The text `m6509/0` does not occur in `m6509_one_bank/0`, so the documented command still collects only the run it collects today. A bare `m6509` filter does match both, which seems reasonable for a family name.

As an example, take the copied buffer's first byte. The generator computes 5x + 0x3B modulo 256 and has a period of 256, so every pass starts from 0 again and the first byte is 0x3B. Under the present lines `result_ok` looks for it at 0x53000 and nowhere else. Under the new lines the `m6509` arrangement still looks at 0x53000, while `m6509_one_bank` looks at 0x33000. The CRC comes from the zero page of bank 3, at 0x30014 and 0x30015, in both cases, and is compared with the same host value.

The two checks also complement each other. If the core ignored IB and always used PB, the one-bank runs would still pass, but the `m6509` runs would fail because nothing would have been written at 0x53000. That only holds if no run leaves data behind for the next one. `setup` clears the whole 1 MiB region before copying the program in, so each run starts from zeroed memory whichever arrangement came before it. Both bank registers are also written after every reset, so a previous IB value cannot carry over.

Reporting has to be separate as well. A single best time shared by both arrangements would show the faster one under one name, and a shared failure flag could not say which arrangement went wrong. `main` therefore goes through the layouts, prints the failure line under the layout's name, and then prints its best line. `print_best` stays silent for anything that was never timed, so an arrangement excluded by a filter leaves no misleading line. The exit status is 1 if either arrangement fails.

Some differences are noticeable to whoever runs it. An unfiltered invocation makes ten timed runs instead of five and can print two best lines, and `--calibrate` single-steps the workload twice and prints a line for each arrangement. The wording of these lines stays as it is, with the layout's name in front, so the lines for `m6509` read as before. The opening comment describes only one arrangement, so it has to describe both.

For checking, `--calibrate` should report 18654912 instructions and a right CRC for both names, since the program is the same. A run filtered to `m6509/0` should print only the `m6509` best line. I would not put any expectation on the gap between the two rates, because it depends on the core and the host, and measuring it is the reason for the second arrangement.

@@ -1,8 +1,12 @@
 // M6509 speed: the workload program of m6502_workload.h (fill, copy and
-// CRC-16 of a 1 KiB buffer, 200 passes) run whole on row 8 with the program
-// and zero page in bank 3 (PB) and the buffers in bank 5 (IB), through the
+// CRC-16 of a 1 KiB buffer, 200 passes) run whole on row 8, through the
 // CPU-type table and the memory system's 20-bit dispatch, reported as
-// emulated instructions per second. A run that does not end at the program's
+// emulated instructions per second. It runs in two bank layouts, each timed
+// and checked by itself:
+//   m6509           program and zero page in bank 3 (PB), buffers in bank 5 (IB)
+//   m6509_one_bank  program, zero page and buffers in bank 3 (PB and IB)
+// Side by side they show what it costs the core when the indirect data lies
+// in another bank than the program. A run that does not end at the program's
 // last jump with the host's CRC fails.
 //
 // For a host-instruction count per emulated instruction, run under callgrind
@@ -18,21 +22,28 @@
 
 namespace {
 
-constexpr uint32_t PROGRAM_BANK = 3, DATA_BANK = 5;
+// The banks of the program with its zero page and stack (PB) and of the
+// buffers (IB), and what the runs with them gave.
+struct Layout {
+    const char* name;
+    uint32_t program_bank, data_bank;
+    double best_seconds = 1e30;
+    bool failed = false;
+};
+Layout layouts[] = {{"m6509", 3, 5}, {"m6509_one_bank", 3, 3}};
+
 // Instructions from START up to and including the first pass through the
 // final jump (the M6502 bench's count: the same program).
 constexpr uint64_t INSTRUCTIONS = 18654912;
 
 const m6502bench::Workload workload = m6502bench::build_workload();
 const uint16_t expected_crc = m6502bench::expected_crc();
-double best_seconds = 1e30;
-bool failed = false;
 
 const ReadRange read_map[] = {{0x00000, 0xFFFFF, MAP_RAM}, {}};
 const WriteRange write_map[] = {{0x00000, 0xFFFFF, MAP_RAM}, {}};
 MachineDescription machine;
 
-const CpuCoreOps* setup() {
+const CpuCoreOps* setup(const Layout& layout) {
     static bool ready = false;
     if (!ready) {
         if (!benchcpu::start_machine(machine, {CPU_M6509, 1000000, read_map, write_map, 0x100000})) return nullptr;
@@ -40,61 +51,64 @@
     }
     uint8_t* ram = memory_region_base(0);
     std::memset(ram, 0, 0x100000);
-    std::memcpy(ram + PROGRAM_BANK * 0x10000 + m6502bench::START, workload.image.data(), workload.image.size());
+    std::memcpy(ram + layout.program_bank * 0x10000 + m6502bench::START, workload.image.data(), workload.image.size());
     switch_memory_context(0);
     const CpuCoreOps* cpu = cpu_type_table[CPU_M6509];
     cpu->reset(nullptr);
-    m6509_pc_bank_w(0, PROGRAM_BANK);
-    m6509_ind_bank_w(0, DATA_BANK);
+    m6509_pc_bank_w(0, layout.program_bank);
+    m6509_ind_bank_w(0, layout.data_bank);
     cpu->set_pc(m6502bench::START);
     return cpu;
 }
 
 bool finished(const CpuCoreOps* cpu) { return (cpu->get_pc() & 0xFFFF) == workload.done; }
-bool result_ok() {
-    const uint8_t* zp = memory_region_base(0) + PROGRAM_BANK * 0x10000;
-    const uint8_t* copy = memory_region_base(0) + DATA_BANK * 0x10000 + m6502bench::COPY;
+bool result_ok(const Layout& layout) {
+    const uint8_t* zp = memory_region_base(0) + layout.program_bank * 0x10000;
+    const uint8_t* copy = memory_region_base(0) + layout.data_bank * 0x10000 + m6502bench::COPY;
     return (zp[m6502bench::CRC_LO] | (zp[m6502bench::CRC_HI] << 8)) == expected_crc && copy[0] != 0;
 }
 
-void BM_run(benchmark::State& state, int*) {
+void BM_run(benchmark::State& state, Layout* layout) {
     for (auto _ : state) {
         state.PauseTiming();
-        const CpuCoreOps* cpu = setup();
+        const CpuCoreOps* cpu = setup(*layout);
         state.ResumeTiming();
         double s = benchcpu::timed([&] {
             do cpu->execute(100000);
             while (!finished(cpu));
         });
-        if (!result_ok()) failed = true;
-        benchcpu::keep_best(best_seconds, s);
+        if (!result_ok(*layout)) layout->failed = true;
+        benchcpu::keep_best(layout->best_seconds, s);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(INSTRUCTIONS));
 }
 
-void calibrate() {
-    const CpuCoreOps* cpu = setup();
+void calibrate(const Layout& layout) {
+    const CpuCoreOps* cpu = setup(layout);
     uint64_t n = 0;
     do {
         cpu->execute(1);
         n++;
     } while (!finished(cpu));
-    std::printf("m6509: instructions up to the final jump at %04X: %llu (CRC %s)\n",
+    std::printf("%s: instructions up to the final jump at %04X: %llu (CRC %s)\n", layout.name,
                 unsigned(cpu->get_pc() & 0xFFFF), static_cast<unsigned long long>(n),
-                result_ok() ? "right" : "WRONG");
+                result_ok(layout) ? "right" : "WRONG");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (benchcpu::wants_calibrate(argc, argv)) {
-        calibrate();
+        for (const Layout& layout : layouts) calibrate(layout);
         return 0;
     }
-    static int unused = 0;
-    benchcpu::register_runs("m6509", BM_run, &unused);
+    for (Layout& layout : layouts) benchcpu::register_runs(layout.name, BM_run, &layout);
     benchcpu::run_benchmarks(argc, argv);
-    if (failed) std::printf("m6509: the run did not end with the expected CRC\n");
-    benchcpu::print_best("m6509", INSTRUCTIONS, best_seconds);
+    bool failed = false;
+    for (const Layout& layout : layouts) {
+        if (layout.failed) std::printf("%s: the run did not end with the expected CRC\n", layout.name);
+        benchcpu::print_best(layout.name, INSTRUCTIONS, layout.best_seconds);
+        failed |= layout.failed;
+    }
     return failed ? 1 : 0;
 }
